The dictionary tests do not cover several of the promises that protect a user's entries. They do not state which stored lines a saved file gives back whole, or how many rows of a table would come back broken. They do not exercise the save meant for a dictionary with no copy elsewhere, including that the old file survives a full disk. They also do not pin when a run of empty lines stops a load, or that a failed load leaves the table empty. Please cover these cases, since a regression in any of them could lose entries unnoticed.

The dictionary format has no escaping, so some stored lines cannot survive a save. A line is written as UTF-16 followed by CR LF. The reader ends a line at a zero unit or at an LF that comes after a CR, it recognises CR and LF by their low byte alone, and it skips byte-order marks. The program has LineaTenuta to answer whether a line survives, and ContaSpezzate to count the rows that do not. A mistake in either one would let a user save entries that come back cut or altered, without any warning.

The tests already have what is needed to judge this independently. LineePiane is a plain reference reader, and ByteUtf16 produces the bytes of a text. A small helper, SiRilegge, can therefore write one line with its CR LF, read it with LineePiane and ask whether exactly two lines come back: the original with one CR after it, and the final empty line that a closing CR LF yields. That is the documented meaning of LineaTenuta, expressed without calling it.

Take the line "@a\0b@c@". The reader stops at the zero unit, so the text comes back as "@a" and then "b@c@\r". LineaTenuta must say false, and a table holding this line between two sound ones must give ContaSpezzate a count of 1. Under the present tests, an implementation of LineaTenuta that ignored zero units would still pass unCrPerSalvataggio, because that test never asks the question. With the new row it fails at the first comparison.

The opposite error matters as well, because a check that is too strict would condemn entries that are fine. Take "@a\nb@c@". No CR stands before the LF, so the line continues, and the CR LF added by the save ends it. It comes back as "@a\nb@c@\r", so the answer must be true. The same holds for a CR with no LF after it inside the line, for an LF that precedes a CR, and for a line that already ends in CR and merely gains another one.

The low-byte rule deserves rows of its own, since it is the least obvious part of the format. U+010D followed later by U+010A breaks a line just as CR and LF do, while the same two characters in the reverse order leave it intact. Likewise U+FEFF is dropped on reading, but U+FFFE is an ordinary unit and must be kept. A lone surrogate is also kept, because the file stores units and does not validate them as text.

I prefer a table of named cases to random lines here. Random data would compare the two answers with each other, but it would not tell a reader which lines are meant to be safe. Each row states the expected answer, and both LineaTenuta and SiRilegge are held to it, so a wrong expectation cannot hide behind a matching mistake in the helper. The line also goes through Salvato and Carica between two plain entries, which ties the prediction to the real writer and reader.

ContaSpezzate also needs its range pinned. With four rows of which the first, third and fourth are broken, the counts for last indices 0 to 3 are 1, 1, 2 and 3. An off-by-one at the upper bound, or a count over the whole table whatever ultima says, changes at least one of these numbers. I leave empty rows out of this test, because a hole is not written at all and the header does not say separately how it is counted.

The save itself has two modes, and unCrPerSalvataggio exercises one of them. Both of its calls to SalvaDizionario omit the last argument, so conCopia is always true and the file is deleted and written anew. With conCopia false the new file takes the place of the old one in one step. The bytes must be the same in both modes, including the CR that each load and save adds, so turning the existing test into a data-driven one is better than copying its body.

At the end of that test I also check that the folder holds d.dic and nothing else, hidden files included. A replacement in one step has to write somewhere beside the target first, so a leftover file is the natural way for it to go wrong after an apparently successful save. The same check does no harm to the mode that writes in place.

The main reason for the one-step mode is what happens when it fails. The discoPieno loop checks that the failing save raises an error with the EFBIG text, and says nothing about an older file. I add a separate file, unico.dic, that first receives the single entry "@a@b@". Saving the large table over it then fails under limits of 0, 4096 and 300000 bytes. Each time the old bytes must still be there, namely the text "@a@b@" and its CR LF. This relies on the large table needing more than 300000 bytes, which the existing loop with its 300000 limit also depends on.

For this mode I require an error with a non-empty text rather than the exact EFBIG message. The header promises the reason, but it does not say at which step of the replacement the failure surfaces. The surviving contents are the stronger check anyway. I also do not look for leftovers after a failure, since the documentation promises only that the old file stands.

On the reading side, ContaVuote guards against files that are not dictionaries, where zeros would become endless empty lines. It takes the limit in its constructor, so the test can use 3 instead of the default 100000. Three empty lines must pass, and the fourth must raise error 57, since more than three lines are then empty and they are all the lines so far. For the other half of the condition I feed 300 lines of which every third is empty. That gives 100 empty ones, far above the limit but never most of the total, so nothing may be raised. I avoid an exact half, because the wording does not settle how a tie is counted.

Finally, CaricaDizionario promises an empty table when reading fails. In dispositivoCheSiGuasta the table starts as a default one, and nobody looks at it after the error. Starting it with three rows of old entries makes the promise observable. After a failure at any of the five positions, including 0 good bytes and one byte short of the end, every remaining row must be blank in all three columns. The check covers the rows and not their number, because the promise is about content and not capacity.

None of this needs a change outside the tests. The expectations follow from the documented contracts of these functions and from the reference reader, and the checks already in place keep their meaning. The introductory comment gains a sentence about SiRilegge, because LineePiane now serves a second purpose that a reader should know before meeting the new cases.

@@ -24,7 +24,8 @@
 // codec, reading and saving UTF-16 .dic files into a Tabella, the dictionary .ini settings, the
 // program's varbel.ini with its recent list, and the path helpers. The dictionary reader is
 // compared against LineePiane, a plain reference reader, on data that straddles Blocco bytes, on
-// random data and on devices that give short reads or fail part way. Failures are judged by the
+// random data and on devices that give short reads or fail part way. LineePiane also decides,
+// through SiRilegge, which stored lines a saved file gives back whole. Failures are judged by the
 // error number, text and termina flag that ErroreDi and NumeroErrore return. The Unix-only cases
 // take away permissions or file size with CartellaProva, SenzaPrivilegi and DiscoPieno.
 constexpr qsizetype Blocco = 0x40000;
@@ -75,6 +76,13 @@
         linee += linea;
     }
     return linee;
+}
+
+// Whether a stored line, saved with its CR LF, is read back whole: the line with the CR of its line
+// end, then the empty line that a final CR LF yields, and nothing else.
+bool SiRilegge(const QString &linea)
+{
+    return LineePiane(ByteUtf16(linea + u"\r\n"_s)) == QStringList{linea + u"\r"_s, u""_s};
 }
 
 QStringList LineeLette(const QByteArray &byte, qint64 quantiPerVolta)
@@ -278,8 +286,16 @@
         QCOMPARE(Salvato(tabella, ultima), attesi);
     }
 
+    void unCrPerSalvataggio_data()
+    {
+        QTest::addColumn<bool>("conCopia");
+        QTest::newRow("deleted and written anew") << true;
+        QTest::newRow("replaced in one step") << false;
+    }
+
     void unCrPerSalvataggio()
     {
+        QFETCH(bool, conCopia);
         QTemporaryDir cartella;
         const QString file = cartella.filePath(u"d.dic"_s);
         QVERIFY(QFile::copy(Fixture(u"normale"_s), file));
@@ -287,14 +303,61 @@
         // saves.
         for (const QString &salvato : {u"normale-salvato-una-volta"_s, u"normale-salvato-due-volte"_s}) {
             Tabella tabella;
-            SalvaDizionario(file, tabella, CaricaDizionario(file, tabella));
+            SalvaDizionario(file, tabella, CaricaDizionario(file, tabella), conCopia);
             QCOMPARE(ByteDelFile(file), ByteDelFile(Fixture(salvato)));
         }
         // Of the longer file that stood there nothing is left.
-        SalvaDizionario(file, TabellaDi({u""_s, u"@a@b@"_s}), 1);
+        SalvaDizionario(file, TabellaDi({u""_s, u"@a@b@"_s}), 1, conCopia);
         QCOMPARE(ByteDelFile(file), ByteUtf16(u"@a@b@\r\n"));
+        // Neither way of saving leaves another file beside it.
+        QCOMPARE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"d.dic"_s});
         // A last index of 1 on a table whose upper index is 0 raises error 9.
         QCOMPARE(NumeroErrore([] { Salvato(TabellaDi({u"@a@b@"_s}), 1); }), 9);
+    }
+
+    // A stored line is lost in part when a unit of it ends the line early (a zero, or an LF after a
+    // CR, both told by their low byte) or is skipped on reading (the byte mark).
+    void lineaTenuta_data()
+    {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<bool>("tenuta");
+        QTest::newRow("plain") << u"@a@b@"_s << true;
+        QTest::newRow("CR at the end") << u"@a@b@\r"_s << true;
+        QTest::newRow("lone LF") << u"@a\nb@c@"_s << true;
+        QTest::newRow("lone CR") << u"@a\rb@c@"_s << true;
+        QTest::newRow("LF before CR") << u"@a\n\rb@c@"_s << true;
+        QTest::newRow("low bytes of LF, then CR") << u"@\u010A@\u010D@"_s << true;
+        QTest::newRow("swapped mark") << u"@\uFFFE@b@"_s << true;
+        QTest::newRow("lone surrogate") << QString(QChar(0xD83D)) << true;
+        QTest::newRow("CR LF") << u"@a\r\nb@c@"_s << false;
+        QTest::newRow("CR, far from its LF") << u"@a\rb@c\nd@"_s << false;
+        QTest::newRow("low bytes of CR, then LF") << u"@\u010D@\u010A@"_s << false;
+        QTest::newRow("zero unit") << u"@a\0b@c@"_s << false;
+        QTest::newRow("byte mark") << u"@a\uFEFF@b@"_s << false;
+    }
+
+    void lineaTenuta()
+    {
+        QFETCH(QString, linea);
+        QFETCH(bool, tenuta);
+        QCOMPARE(LineaTenuta(linea), tenuta);
+        QCOMPARE(SiRilegge(linea), tenuta);
+        // Between two sound rows it is the only one that can be counted.
+        const Tabella tabella = TabellaDi({u"@a@b@"_s, linea, u"@c@d@"_s});
+        QCOMPARE(ContaSpezzate(tabella, 2), tenuta ? 0 : 1);
+        // The real writer and reader agree with the forecast.
+        Tabella letta;
+        Carica(Salvato(tabella, 2), letta);
+        QCOMPARE(RigaDi(letta, 1)[2] == linea + u"\r"_s, tenuta);
+    }
+
+    void righeSpezzate()
+    {
+        // Only the rows up to the last index count: the first, third and fourth are broken.
+        const Tabella tabella = TabellaDi({u"@a\0b@c@"_s, u"@a@b@"_s, u"@a\uFEFF@b@"_s, u"@c\r\nd@e@"_s});
+        const QList<qint32> attese = {1, 1, 2, 3};
+        for (qint32 ultima = 0; ultima <= Capacita(tabella); ++ultima)
+            QCOMPARE(ContaSpezzate(tabella, ultima), attese[ultima]);
     }
 
     // Starting from capacity 1000, the capacity doubles once the last index reaches it. The last
@@ -327,6 +390,19 @@
         QCOMPARE(RigaDi(tabella, voci - 1)[1], u"b"_s);
         // The row past the last entry must be empty.
         QVERIFY(RigaDi(tabella, voci)[2].isEmpty());
+    }
+
+    void troppeLineeVuote()
+    {
+        // With a limit of three the fourth empty line raises error 57 when all lines are empty.
+        ContaVuote tutte(3);
+        for (qint32 righe = 0; righe < 3; ++righe)
+            QCOMPARE(NumeroErrore([&] { tutte.Conta(u""_s, righe); }), 0);
+        QCOMPARE(NumeroErrore([&] { tutte.Conta(u""_s, 3); }), 57);
+        // One empty line in three is never most of them, however many there are.
+        ContaVuote rade(3);
+        for (qint32 righe = 0; righe < 300; ++righe)
+            QCOMPARE(NumeroErrore([&] { rade.Conta(righe % 3 == 2 ? u""_s : u"@a@b@"_s, righe); }), 0);
     }
 
     void confineDiBlocco_data()
@@ -428,7 +504,8 @@
         for (const qsizetype buoni : {qsizetype(0), qsizetype(1), Blocco, Blocco + 7, byte.size() - 1}) {
             DispositivoGuasto uscita({}, QIODevice::WriteOnly, buoni);
             DispositivoGuasto entrata(byte, QIODevice::ReadOnly, buoni);
-            Tabella letta;
+            // Rows from before show whether the failed load empties the table.
+            Tabella letta = TabellaDi(QStringList(3, u"c@una@riga@di prima"_s));
             for (const auto &errore : {ErroreDi([&] { ScriviDizionario(uscita, grande, ultima); }),
                                        ErroreDi([&] { CaricaDizionario(entrata, letta); })}) {
                 // Both writing and reading must raise error 57 with the device's text "guasto",
@@ -437,6 +514,9 @@
                 QCOMPARE(errore->numero, 57);
                 QCOMPARE(errore->testo, u"guasto"_s);
             }
+            // Neither the old rows nor the ones read before the failure are left.
+            QVERIFY(std::all_of(letta.righe.cbegin(), letta.righe.cend(),
+                                [](const RigaTabella &r) { return r == RigaTabella{}; }));
         }
         // In 1001-byte pieces the write must still give exactly the bytes of a single write.
         DispositivoGuasto aPezzi({}, QIODevice::WriteOnly, byte.size(), 1001);
@@ -494,6 +574,16 @@
                 ErroreDi([&] { SalvaDizionario(cartella.filePath(u"d.dic"_s), grande, Capacita(grande)); });
             QVERIFY(errore);
             QCOMPARE(errore->testo, qt_error_string(EFBIG));
+        }
+        // Replaced in one step, a dictionary without a copy elsewhere stands whole after each
+        // failure.
+        const QString unico = cartella.filePath(u"unico.dic"_s);
+        SalvaDizionario(unico, TabellaDi({u"@a@b@"_s}), 0, false);
+        for (const rlim_t limite : {0U, 4096U, 300000U}) {
+            const DiscoPieno ora(limite);
+            const auto errore = ErroreDi([&] { SalvaDizionario(unico, grande, Capacita(grande), false); });
+            QVERIFY(errore && !errore->testo.isEmpty());
+            QCOMPARE(ByteDelFile(unico), ByteUtf16(u"@a@b@\r\n"));
         }
         QFile pieno(u"/dev/full"_s);
         // An unbuffered open makes the write reach the device and fail there.
